In the Windows code page conversion, a faulty lead byte can take good text with it. In windows-932, GBK, windows-949 and windows-950, a byte from 0x40 up that cannot follow a lead byte there is swallowed with it, so a backslash or brace can vanish from Korean text. In UTF-8, a lead byte near the end discards everything after it, even plain letters. The bytes after such a lead byte should be read again, even if that yields an extra U+FFFD. A UTF-8 character merely cut off by the end should still give one U+FFFD.

When the whole text does not convert in one call, to_utf16 goes through it character by character. It works out a length for the character at i, tries that many bytes, and writes U+FFFD when they do not convert. What matters then is how far i moves, because every byte it passes over is gone from the output. The interface comment on CodePage says that a lead byte whose next byte cannot follow it stands alone and that the next byte is read again. The present lines keep that promise only in part.

The first gap is in the double-byte pages. After a failed pair, the code skips both bytes when next is at least 0x40 and is not 0x7F, and otherwise skips one. That is a single rule for all double-byte pages, and its comment justifies it by what cannot be a trail byte in any of them. The converse does not hold: a byte at or above 0x40 may still be impossible as a trail byte in the page at hand.

Korean shows this best. The trail bytes of page 949 are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, so the backslash 0x5C and the braces 0x7B and 0x7D are not among them. Take the bytes 0x81 0x5C 0x50 in windows-949. The pair 0x81 0x5C does not convert, next is 0x5C, and i moves by 2, so the output is U+FFFD followed by P. The backslash is lost, although it is an ordinary character. With the right ranges the output is U+FFFD, backslash, P. The DXF text decoder goes through this function, and formatted drawing text relies on backslashes and braces, so the loss probably alters the formatting as well as one character.

The second gap is in UTF-8, at the end of the text. If i plus len runs past raw.size(), the code writes one U+FFFD and breaks out of the loop. Its comment speaks of a lead byte at the very end, which is accurate for a two-byte length, where only the lead byte can be left. A UTF-8 lead byte can announce three or four bytes, however, and then one or two further bytes may still be waiting. For 0xE4 0x41 the length is 3 and two bytes remain, so the result is a single U+FFFD and the letter A disappears. The same two bytes with more text behind them would give U+FFFD and then A.

Both gaps come down to the same question: how many bytes does one U+FFFD stand for? I want that answered in one place, so I add a private member, fault_length, which takes the rest of the text and the announced length. The truncated branch and the failed conversion branch both advance i by its result, and the loop then carries on reading. Since the result is at least 1 in every case, the loop always makes progress.

For the double-byte pages I need to know the trail bytes. IsDBCSLeadByteEx answers only for lead bytes, and as far as I know the system has no matching call for trail bytes. I could find them by trying every lead byte with every second byte when the page is opened, but that means thousands of conversions to learn four short, fixed facts. It would also confuse a trail byte that happens to be unmapped with one that is impossible. A small function with a switch on the code page is easier to check against the published layouts.

The ranges are 0x40 to 0x7E and 0x80 to 0xFC for 932, 0x40 to 0x7E and 0x80 to 0xFE for 936, the three Korean ranges for 949, and 0x40 to 0x7E and 0xA1 to 0xFE for 950. Any other double-byte page falls to the default case, which accepts 0x40 to 0x7E and 0x80 to 0xFF. That is exactly the present condition, so those pages behave as they do now. The ranges are consulted only after a conversion has failed, so they cannot turn a pair that the system accepts into a fault.

For UTF-8 the present rule in the middle of the text is one U+FFFD per byte, and I keep it. The end of the text needs more care, because simply advancing by one would change 0xE4 0xB8 from one U+FFFD to two. Those two bytes are the start of a proper character that was cut off, and one replacement is the sensible answer that callers already get. So fault_length takes the whole rest when everything after the lead byte is a continuation byte, and takes one byte otherwise.

That gives 0xE4 0xB8 a single U+FFFD as before, while 0xE4 0x41 becomes U+FFFD and A. For 0xF0 0x9F 0x41 the result is U+FFFD, U+FFFD, A, which matches the rule per byte that applies elsewhere. For 0xF0 0xC3 0xA9 the loop writes U+FFFD and then reads the last two bytes as é, where today they are dropped.

Some results change without any readable text coming back. In GBK, 0x81 0xFF gives one U+FFFD today and will give two, because 0xFF is no trail byte and is then a fault of its own. A byte that is read again may also be a lead byte itself and pair with the one after it, which is what reading it again means. The SHX code that converts two GBK bytes at a time skips any result that is not exactly one unit or is U+FFFD, so it rejects such a pair either way.

A lone double-byte lead byte at the very end still gives one U+FFFD. There fault_length sees a rest of one byte, returns 1, and the loop ends. A pair with a possible trail byte that the table leaves unmapped also remains one U+FFFD, since both bytes are consumed together.

Tests should pin 0x81 0x5C 0x50 in windows-949, and the same lead byte before a brace. They should also cover an unmapped pair with a legal trail byte, to show that it stays one replacement, and a lone lead byte at the end. For UTF-8, the useful cases are 0xE4 0x41, 0xE4 0xB8 and 0xF0 0x9F 0x41, because together they separate a damaged ending from one that is only cut off.

@@ -9,6 +9,7 @@
 // round (windows-1253 0xAA, windows-1255 0xCA).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -36,6 +37,30 @@
   if (UINT n = number_after("ibm-")) return n;
   if (UINT n = number_after("ISO-8859-")) return n >= 1 && n <= 16 ? 28590 + n : 0;
   return 0;
+}
+
+// Whether `b` can follow a lead byte in the double-byte page `cp`. The
+// system tells the lead bytes (IsDBCSLeadByteEx) but not these. A pair the
+// page allows may still be unmapped.
+bool is_trail_byte(UINT cp, unsigned char b) {
+  auto in = [b](unsigned first, unsigned last) { return b >= first && b <= last; };
+  switch (cp) {
+    case 932:  // Shift-JIS
+      return in(0x40, 0x7E) || in(0x80, 0xFC);
+    case 936:  // GBK
+      return in(0x40, 0x7E) || in(0x80, 0xFE);
+    case 949:  // Korean: letters only below 0x80, no brackets or backslash
+      return in(0x41, 0x5A) || in(0x61, 0x7A) || in(0x81, 0xFE);
+    case 950:  // Big5
+      return in(0x40, 0x7E) || in(0xA1, 0xFE);
+    default:  // not below 0x40 (controls, digits, punctuation), not DEL
+      return in(0x40, 0x7E) || in(0x80, 0xFF);
+  }
+}
+
+// Whether `c` is a UTF-8 continuation byte (0x80..0xBF).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class WindowsCodePage final : public CodePage {
@@ -87,8 +112,9 @@
         len = 2;
       }
       if (i + len > raw.size()) {
-        out += u'\uFFFD';  // a lead byte at the very end
-        break;
+        out += u'\uFFFD';  // fewer bytes left than the lead byte announces
+        i += fault_length(raw.substr(i), len);
+        continue;
       }
       wchar_t w[4] = {};
       const int got = MultiByteToWideChar(cp_, MB_ERR_INVALID_CHARS, raw.data() + i, static_cast<int>(len), w, 4);
@@ -98,21 +124,29 @@
         continue;
       }
       out += u'\uFFFD';
-      // A following byte that cannot be a trail byte in any double-byte
-      // page (below 0x40: controls, digits, punctuation; DEL) is read
-      // again, as ICU does; any other pair is one unmapped character.
-      // Faulty UTF-8 gives one U+FFFD per byte.
-      const unsigned char next = static_cast<unsigned char>(raw[i + 1]);
-      if (cp_ != CP_UTF8 && len == 2 && next >= 0x40 && next != 0x7F) {
-        i += 2;
-      } else {
-        i += 1;
-      }
+      i += fault_length(raw.substr(i), len);
     }
     return true;
   }
 
  private:
+  // How many bytes at the start of `rest` one U+FFFD stands for, when the
+  // character of `len` bytes announced there cannot be read. The bytes
+  // after them are read again. At least 1.
+  std::size_t fault_length(std::string_view rest, std::size_t len) const {
+    if (cp_ == CP_UTF8) {
+      // One U+FFFD per byte, but a character that is only cut off by the
+      // end of the text is one fault as a whole.
+      const bool cut_off =
+          len > rest.size() && std::all_of(rest.begin() + 1, rest.end(), is_utf8_continuation);
+      return cut_off ? rest.size() : 1;
+    }
+    // A lead byte with a possible trail byte is one unmapped character; a
+    // byte that cannot follow the lead byte is not part of the fault.
+    if (len == 2 && rest.size() >= 2 && is_trail_byte(cp_, static_cast<unsigned char>(rest[1]))) return 2;
+    return 1;
+  }
+
   UINT cp_;
   bool double_byte_ = false;
   std::array<char16_t, 256> single_{};
